The origin-header test says that a redirect within the origin keeps the PRIVATE-TOKEN header, but it checks no such thing: the token is recorded where the redirect starts, never where it lands. A client that dropped the header on the way would still pass. Make the redirect tests check the path and both headers of each request that the two servers' redirect and landing pages receive, including a redirect within the origin followed by one that leaves it. What those handlers record must also be safe to read from the test's thread, so that the results can be trusted.

The weak spot is the second half of OriginHeadersNeverLeaveTheFirstOrigin. Its comment says that a redirect within the origin keeps the origin headers, and it requests /here, which redirects to /page. The check that follows expects homeTokens to hold "secret" twice. That looks like one entry for each hop, but it is not.

The handlers for /moved and /here are the home handlers that push to homeTokens, while the /page handler takes its request unnamed and only answers "hello". So the first "secret" comes from the earlier request to /moved, and the second comes from the request to /here. Both are the first hop of their own exchange, which is where the token is attached in any case. The request that follows the redirect leaves no trace.

Take a client that forgets OriginHeaders after any redirect. For /here it sends the token to /here, then asks for /page without it. Under the present checks the body is "hello" and homeTokens is "secret", "secret", so the test passes. The declared promise is that these headers are sent while the request stays on the first address's scheme, host and port, and /page is on that same origin, so this client is wrong and the test should say so.

The smallest repair would be to push the token in the /page handler and expect three entries instead of two. That closes the hole, but the list stays as hard to read as it is now: three equal strings, with nothing to tell which request produced which. This ambiguity is how the gap could go unnoticed. I prefer each entry to name the path it belongs to, so that an expectation reads as the route the request took.

So each server gets an Arrivals object, and each entry has the form path, space, token, bar, plain value. The away server already records the token and X-Plain joined by a bar, so this extends an existing format to the home side. It also lets the test check that X-Plain reaches the home pages, which nothing in the present expectations does, although Headers are promised to every address the request reaches.

With that in place, /here must yield exactly "/here secret|everywhere" and "/page secret|everywhere". The forgetful client from before would produce "/page |everywhere" as its second entry, and the comparison would fail with the path in view. For /moved the home list is "/moved secret|everywhere" and the away list is "/target |everywhere", which keeps today's check that the token is absent there and adds the path.

There is a second problem in the same two vectors. LocalServer serves on a thread of its own, so the handlers push from a server thread while the test reads from its own, and no lock guards either side. In practice the answer arrives after the push, so the values are probably right, but a network round trip is not synchronisation that the language recognises. A race detector would be entitled to complain. Since I am replacing the storage anyway, Arrivals holds a mutex, and both adding and reading take it.

Declaration order matters as well. The vectors are declared after home and away, so they are destroyed first, while the servers may still be running a handler that refers to them. LocalServer stops and joins its thread in its destructor. If the records are declared before the servers, they are still alive until both servers have shut down. That matters mostly when an ASSERT leaves a test early.

For reading I choose an operation that hands over the entries and empties the list, instead of one that returns a copy of everything so far. The present test accumulates across requests, which is why its second expectation has to repeat the first. With Take, each case states only its own requests, and an unexpected extra request still shows up, because the lists are compared whole. Entries are added before the handler produces its answer, so by the time Do returns successfully they are all in the list.

One route is missing from both tests: a redirect that stays at home followed by one that leaves. A client that judged only the first redirect, or compared each hop with nothing but a remembered flag, could handle /here and /moved correctly and still go wrong on the combination. I add a /detour page that redirects to /moved, which in turn points at the away server's /target.

For the origin headers, /detour should give "/detour secret|everywhere" and "/moved secret|everywhere" at home, then "/target |everywhere" away, with the body "arrived". The declared rule fixes this outcome: two requests are on the first origin and one is not. I deliberately leave out a route that returns home after leaving, because the wording "while the request stays" does not settle clearly what should happen there, and a test should not decide it.

StayOnOriginAnswersWithARedirectElsewhere has a related weakness. It checks that awayTokens is empty after /moved, but does not look again after /here, and it never states what the home server received. Here /detour is the interesting input: the first redirect is followed, the second points elsewhere and is itself the answer. So the status is 302, the URL is the home address of /moved, and the home list is "/detour |" and "/moved |". The values around the bar are empty because this request sets no headers.

Both tests now repeat the same steps for several paths, so I turn each into a table of cases with a loop, with c.path in the failure messages. All the present checks survive: bodies, statuses and final URLs for the routes tested today. The StayOnOrigin table also gains a body check for the redirect answers, which should be empty because the handlers set only a redirect.

The remaining consequence is small. Other tests that fetch /page will now leave entries too, but each Servers object owns its own lists and a list nobody reads does no harm. No production code changes, since the expectations follow what the request's fields already promise. I add the utility header for std::move and std::exchange, and I still have to run the suite with both the libcurl and the WinHTTP client, because both are held to these cases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client.h"
@@ -24,25 +25,53 @@
 
 using testing::LocalServer;
 
+// The requests a server's handlers noted, in order, each as
+// "path token|plain": the values of its PRIVATE-TOKEN and X-Plain headers,
+// empty when they were not sent. Handlers add on the server's threads and
+// the test takes on its own, so both hold the lock.
+class Arrivals {
+ public:
+  void Add(const httplib::Request& req) {
+    std::string line = req.path + " " + req.get_header_value("PRIVATE-TOKEN") + "|" + req.get_header_value("X-Plain");
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  // What came since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // Two servers, so that a redirect can leave the first one's origin.
 struct Servers {
+  // Declared before the servers, so that they outlive the handlers.
+  Arrivals homeArrivals, awayArrivals;
   LocalServer home, away;
-  std::vector<std::string> homeTokens, awayTokens;
 
   Servers() {
-    home.http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    home.http.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+      homeArrivals.Add(req);
       res.set_content("hello", "text/plain");
     });
     home.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "text/plain");
     });
     home.http.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
-      homeTokens.push_back(req.get_header_value("PRIVATE-TOKEN"));
+      homeArrivals.Add(req);
       res.set_redirect(away.URL("/target"));
     });
     home.http.Get("/here", [this](const httplib::Request& req, httplib::Response& res) {
-      homeTokens.push_back(req.get_header_value("PRIVATE-TOKEN"));
+      homeArrivals.Add(req);
       res.set_redirect("/page");
+    });
+    home.http.Get("/detour", [this](const httplib::Request& req, httplib::Response& res) {
+      homeArrivals.Add(req);
+      res.set_redirect("/moved");
     });
     home.http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -67,7 +96,7 @@
       res.set_content("short and stout", "text/plain");
     });
     away.http.Get("/target", [this](const httplib::Request& req, httplib::Response& res) {
-      awayTokens.push_back(req.get_header_value("PRIVATE-TOKEN") + "|" + req.get_header_value("X-Plain"));
+      awayArrivals.Add(req);
       res.set_content("arrived", "text/plain");
     });
     home.Start();
@@ -109,21 +138,27 @@
   Servers s;
   HostClient client;
   Request request;
-  request.URL = s.home.URL("/moved");
   request.Headers = {"X-Plain: everywhere"};
   request.OriginHeaders = {"PRIVATE-TOKEN: secret"};
-  auto answer = client.Do(request);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->Body, "arrived");
-  EXPECT_THAT(s.homeTokens, ::testing::ElementsAre("secret"));
-  EXPECT_THAT(s.awayTokens, ::testing::ElementsAre("|everywhere"));
-
-  // A redirect within the origin keeps them.
-  request.URL = s.home.URL("/here");
-  answer = client.Do(request);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->Body, "hello");
-  EXPECT_THAT(s.homeTokens, ::testing::ElementsAre("secret", "secret"));
+  struct Case {
+    std::string path;
+    std::string body;
+    std::vector<std::string> home, away;  // the requests each server gets
+  } cases[] = {
+      {"/moved", "arrived", {"/moved secret|everywhere"}, {"/target |everywhere"}},
+      // A redirect within the origin keeps them,
+      {"/here", "hello", {"/here secret|everywhere", "/page secret|everywhere"}, {}},
+      // also when the next one leaves it.
+      {"/detour", "arrived", {"/detour secret|everywhere", "/moved secret|everywhere"}, {"/target |everywhere"}},
+  };
+  for (const Case& c : cases) {
+    request.URL = s.home.URL(c.path);
+    auto answer = client.Do(request);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
+    EXPECT_EQ(answer->Body, c.body) << c.path;
+    EXPECT_EQ(s.homeArrivals.Take(), c.home) << c.path;
+    EXPECT_EQ(s.awayArrivals.Take(), c.away) << c.path;
+  }
 }
 
 // A probe of one server must stay on it: a redirect elsewhere is the answer,
@@ -133,20 +168,29 @@
   HostClient client;
   Request request;
   request.StayOnOrigin = true;
-  request.URL = s.home.URL("/moved");
-  auto answer = client.Do(request);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->Status, 302);
-  EXPECT_EQ(answer->URL, s.home.URL("/moved"));
-  EXPECT_THAT(s.awayTokens, ::testing::IsEmpty());
-
-  // Within the origin it is followed as ever.
-  request.URL = s.home.URL("/here");
-  answer = client.Do(request);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->Status, 200);
-  EXPECT_EQ(answer->Body, "hello");
-  EXPECT_EQ(answer->URL, s.home.URL("/page"));
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::string last;               // the path that answers
+    std::vector<std::string> home;  // the requests the first server gets
+  } cases[] = {
+      {"/moved", 302, "", "/moved", {"/moved |"}},
+      // Within the origin it is followed as ever,
+      {"/here", 200, "hello", "/page", {"/here |", "/page |"}},
+      // up to the one that leaves it.
+      {"/detour", 302, "", "/moved", {"/detour |", "/moved |"}},
+  };
+  for (const Case& c : cases) {
+    request.URL = s.home.URL(c.path);
+    auto answer = client.Do(request);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
+    EXPECT_EQ(answer->Status, c.status) << c.path;
+    EXPECT_EQ(answer->Body, c.body) << c.path;
+    EXPECT_EQ(answer->URL, s.home.URL(c.last)) << c.path;
+    EXPECT_EQ(s.homeArrivals.Take(), c.home) << c.path;
+    EXPECT_THAT(s.awayArrivals.Take(), ::testing::IsEmpty()) << c.path;
+  }
 }
 
 TEST(HostClient, BodyCapStreamingAndHead) {
